Several jump list tests pass even when the records they read are wrong. The check for unused slots adds the three values together, so values that cancel out go unnoticed. The forty-record test looks at two values of the last record, and the tests for generous spacing and for a folder name that is not UTF-8 compare just the count. Where a test reads a list successfully, it should check every record's values and that slot 0 and the slots after the last record are zero. A count beyond the tables must fail cleanly.

The tests here accept a list on less evidence than their names suggest. `ReadsTheRecords` is the most thorough, because it compares each record with the expected one. The other tests that read a list successfully check a set, a count or a couple of values. A reader that got a record wrong, or left something behind in a slot it should not touch, could pass several of them.

The clearest fault is the check for unused slots. It adds `from`, `to` and `over` for a slot and expects the sum to be 0. That holds for an untouched slot, but it also holds whenever the three values cancel out. `JumpList` promises that slot 0 and every slot after the last record hold 0, and this is a promise about each table, so a sum is the wrong thing to compare.

Take a list with a count of 2 whose slot 3 holds 1, 0 and -1. Under the present check the sum is 0 and the test passes. If the slot is compared as a whole with the jump 0, 0, 0, the test fails and prints the three values it found. The same applies to slot 0, which the present code also checks by its sum.

`FortyRecords` has a different gap. It builds forty records with distinct offsets, then reads back `from[40]` and `to[40]`. It never looks at `over[40]`, nor at any of the first 39 records. Record 20 of that text is 6,9,13. If the reader stored 6,0,13 there, the count would still be 40 and record 40 would still be right, so the present test would pass. Comparing all forty records catches it at record 20.

The two file tests stop at the count. The spacing test pads the shipped list and expects 36 records, and the folder test copies the shipped file into a folder named with a Latin-1 byte and expects 36 as well. A reader that mishandled the padding but still arrived at 36 records would satisfy the first. Both tests are about reading the same list under awkward conditions, so the natural expectation is the same records in the same order.

There is also a hazard in `Jumps`. It loops from 1 to `list.count` and indexes the arrays with `operator[]`. The tables have slots 0 to `MaxJumps`, which is 40. If the reader ever returned a count of 41, the loop would read past the end before the shipped test reached its comparison of counts. That is undefined behaviour in the very situation the test should report.

I want one small function that returns a slot as a `Jump`, using `at` on each array. With a count of 41, `at` throws `std::out_of_range`, and GoogleTest normally turns an exception that escapes a test body into a failure of that test. Clamping the loop to `MaxJumps` would avoid the bad read too, but it would hide the wrong count from any caller that looked at the records alone.

On top of that I put two checks. `ExpectOtherSlotsEmpty` compares slot 0 and the slots after `count` with an all-zero `Jump`. `ExpectRecords` first compares the count with the expected size, then each record, then calls the first check. Sharing them matters more than saving lines: the present weakness comes from each test choosing for itself how much to look at.

The assertion on the count has to stay fatal inside `ExpectRecords`, because the loop after it indexes the expected vector by the list's count. A fatal assertion in a helper returns from the helper and not from the test that called it. That is acceptable where the call is the last statement. `FortyRecords` looks at slot 40 afterwards, so it keeps its own `ASSERT_EQ(list.count, 40)`, which also keeps the guard against a changed `MaxJumps`.

The shipped test should go on comparing sets. Its purpose is that the file holds each jump of the triangle once, and the order of the records is of no interest there. So `Jumps` keeps its result, now built from the ordered records, and the comparison of counts still catches repeats. What the test gains is the check on the slots outside the records, which probably matters most on a real file with 36 records and four slots to spare.

For the spacing and folder tests, the expectation comes from reading the shipped file in its usual place. I considered writing out the 36 records in the test, but that would duplicate the data file and tie these tests to its order. The drawback is that the same parser produces both sides, so a fault that affects both readings equally would not show. The literal 36 stays in both tests as a check that does not depend on that comparison.

To cover that drawback I add expectations that are written out by hand. A short text with trailing spaces and blank lines between its records must give 1,4,2 and then 4,1,2. A three-record file in a temporary folder, read through `ReadJumpListFile`, must give 1,4,2, then 4,1,2, then 6,4,5, with the other slots zero. If `from` and `to` were swapped, the second test would see 4,1,2 as its first record and fail, whereas a set holding both directions of a jump would not notice.

In `FortyRecords` the expected values come from the same three numbers that go into the text, so the formula is written once. A slip in that formula would then affect both sides alike, which is why I also compare slot 40 with the literal 11,14,3. The offsets give exactly that: 40, 43 and 47 modulo 15 are 10, 13 and 2, and adding 1 to each yields the three values. This covers the two values checked today and adds the third.

None of this should change what the reader is asked to do. The new expectations follow from the contract of `JumpList`: record k lands in slot k, and the rest stays 0. The spacing test already relies on blank lines between records being accepted, so the new short case asks for no new leniency. The one new dependency is `<vector>`, which the helpers use directly and which I include explicitly.

@@ -21,21 +21,65 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using Jump = std::tuple<int, int, int>;
+
+// Slot k of the three tables as one jump. The bounds are checked, so a list whose count runs past
+// the tables fails its test with std::out_of_range instead of reading what lies behind them.
+Jump Slot(const JumpList& list, int k)
+{
+    return {list.from.at(k), list.to.at(k), list.over.at(k)};
+}
+
+// Slots 1 to count in the order of the file, repeats included.
+std::vector<Jump> Records(const JumpList& list)
+{
+    std::vector<Jump> records;
+    for (int k = 1; k <= list.count; ++k)
+        records.push_back(Slot(list, k));
+    return records;
+}
 
 // Turns slots 1 to count into a set, so the order of the records in the file does not matter. A
 // set also swallows repeats, so a caller that cares about duplicates must compare list.count as
 // well.
 std::set<Jump> Jumps(const JumpList& list)
 {
-    std::set<Jump> jumps;
+    const std::vector<Jump> records = Records(list);
+    return std::set<Jump>(records.begin(), records.end());
+}
+
+// Slot 0 and the slots past count must hold 0 in each of the tables. The values are compared one
+// by one, since their sum would also be 0 for values that cancel out, such as 1, 0 and -1.
+void ExpectOtherSlotsEmpty(const JumpList& list)
+{
+    const Jump empty(0, 0, 0);
+    EXPECT_EQ(Slot(list, 0), empty) << "slot 0 is never written";
+    // Stale or half-written values beyond count would show here.
+    for (int k = list.count + 1; k <= MaxJumps; ++k)
+        EXPECT_EQ(Slot(list, k), empty) << "slot " << k << " after the last record";
+}
+
+// Checks a whole list: the count, every record in file order and the slots that hold no record.
+void ExpectRecords(const JumpList& list, const std::vector<Jump>& expected)
+{
+    // This has to stop the check, since the loop below indexes expected by the list's count and
+    // would run past its end if the count were too large.
+    ASSERT_EQ(list.count, static_cast<int>(expected.size()));
     for (int k = 1; k <= list.count; ++k)
-        jumps.insert({list.from[k], list.to[k], list.over[k]});
-    return jumps;
+        EXPECT_EQ(Slot(list, k), expected[k - 1]) << "record " << k;
+    ExpectOtherSlotsEmpty(list);
+}
+
+// The list that ships, read from its usual place.
+JumpList ShippedList()
+{
+    // The reader takes the folder and finds mpeg.dat in it by itself, hence parent_path.
+    return ReadJumpListFile(ProgramFolder(test::ShippedData("mpeg.dat").parent_path()));
 }
 
 // Every jump the triangle allows, worked out from its rows: row r holds r
@@ -69,11 +113,11 @@
 // the file.
 TEST(ShippedJumpList, ListsEveryJumpOfTheTriangleOnce)
 {
-    // The reader takes the folder and finds mpeg.dat in it by itself, hence parent_path.
-    const JumpList list = ReadJumpListFile(ProgramFolder(test::ShippedData("mpeg.dat").parent_path()));
+    const JumpList list = ShippedList();
     EXPECT_EQ(Jumps(list), TriangleJumps());
     EXPECT_EQ(list.count, static_cast<int>(TriangleJumps().size())) << "a jump is listed twice";
     EXPECT_EQ(list.count, 36);
+    ExpectOtherSlotsEmpty(list);
 }
 
 // Looks at the raw bytes because the parser takes bare LF as well, so a file with converted line
@@ -111,16 +155,7 @@
 TEST_P(JumpListAccepts, ReadsTheRecords)
 {
     const GoodFile& file = GetParam();
-    const JumpList list = ParseJumpList(file.text);
-    // This has to stop the test, since the loop below indexes file.jumps by the list's count and
-    // would run past its end if the count were too large.
-    ASSERT_EQ(list.count, static_cast<int>(file.jumps.size()));
-    for (int k = 1; k <= list.count; ++k)
-        EXPECT_EQ(Jump(list.from[k], list.to[k], list.over[k]), file.jumps[k - 1]) << "record " << k;
-    // Stale or half-written values beyond count would show here.
-    for (int k = list.count + 1; k <= MaxJumps; ++k)
-        EXPECT_EQ(list.from[k] + list.to[k] + list.over[k], 0) << "slot " << k << " after the last record";
-    EXPECT_EQ(list.from[0] + list.to[0] + list.over[0], 0) << "slot 0 is never written";
+    ExpectRecords(ParseJumpList(file.text), file.jumps);
 }
 
 // A line end separates values just as a comma does, so RecordAcrossLines yields two records from
@@ -134,6 +169,7 @@
                     GoodFile{"NoFinalLineEnd", "1,4,2\r\n4,1,2", {{1, 4, 2}, {4, 1, 2}}},
                     GoodFile{"SpacesAndTabsAroundValues", " 1 ,\t4, 2 \r\n", {{1, 4, 2}}},
                     GoodFile{"BlankLinesAndSpacesAtTheEnd", "1,4,2\r\n\r\n   \r\n\t\r\n\r\n", {{1, 4, 2}}},
+                    GoodFile{"BlankLinesBetweenRecords", "1,4,2  \r\n\r\n4,1,2  \r\n\r\n", {{1, 4, 2}, {4, 1, 2}}},
                     GoodFile{"RecordAcrossLines", "1,4\r\n2\r\n6\r\n4,5\r\n", {{1, 4, 2}, {6, 4, 5}}},
                     GoodFile{"TwoRecordsOnALine", "1,4,2,6,4,5\r\n", {{1, 4, 2}, {6, 4, 5}}},
                     GoodFile{"LeadingZeroAndPlus", "01,+4,2\r\n", {{1, 4, 2}}},
@@ -150,14 +186,20 @@
 TEST(JumpListAccepts, FortyRecords)
 {
     std::string text;
-    for (int k = 1; k <= MaxJumps; ++k)
-        text += std::to_string(k % 15 + 1) + "," + std::to_string((k + 3) % 15 + 1) + "," +
-                std::to_string((k + 7) % 15 + 1) + "\r\n";
+    std::vector<Jump> records;
+    for (int k = 1; k <= MaxJumps; ++k) {
+        const int from = k % 15 + 1;
+        const int to = (k + 3) % 15 + 1;
+        const int over = (k + 7) % 15 + 1;
+        text += std::to_string(from) + "," + std::to_string(to) + "," + std::to_string(over) + "\r\n";
+        records.push_back({from, to, over});
+    }
     const JumpList list = ParseJumpList(text);
     // Written as a number so that a change to MaxJumps is noticed here.
     ASSERT_EQ(list.count, 40);
-    EXPECT_EQ(list.from[40], 40 % 15 + 1);
-    EXPECT_EQ(list.to[40], 43 % 15 + 1);
+    ExpectRecords(list, records);
+    // The last record once more in plain numbers, apart from the formula that made the text.
+    EXPECT_EQ(Slot(list, 40), Jump(11, 14, 3));
 }
 
 // The text is a std::string, unlike GoodFile's, because some cases hold NUL bytes. Lines count
@@ -290,7 +332,19 @@
     // With 36 lines of 304 bytes the text is 10944 bytes, well under the limit of 65536.
     ASSERT_GT(padded.size(), 4096u * 2);
     folder.Write("mpeg.dat", padded);
-    EXPECT_EQ(ReadJumpListFile(ProgramFolder(folder.Path())).count, 36);
+    const JumpList list = ReadJumpListFile(ProgramFolder(folder.Path()));
+    EXPECT_EQ(list.count, 36);
+    // The spacing must change no value and no place in the order, not just keep the count.
+    ExpectRecords(list, Records(ShippedList()));
+}
+
+// Both directions of the first jump are in the file, so swapped holes would show only in the order
+// of the records. The expected values are written out, independent of any other reading.
+TEST(JumpListFile, KeepsTheOrderOfTheRecords)
+{
+    test::TempFolder folder;
+    folder.Write("mpeg.dat", "1,4,2\r\n4,1,2\r\n6,4,5\r\n");
+    ExpectRecords(ReadJumpListFile(ProgramFolder(folder.Path())), {{1, 4, 2}, {4, 1, 2}, {6, 4, 5}});
 }
 
 TEST(JumpListFile, ReadsAFolderWhoseNameIsNotUtf8)
@@ -301,7 +355,10 @@
     const std::filesystem::path latin1 = folder.Path() / std::string("Sp\xE9l");
     std::filesystem::create_directory(latin1);
     std::filesystem::copy_file(test::ShippedData("mpeg.dat"), latin1 / "mpeg.dat");
-    EXPECT_EQ(ReadJumpListFile(ProgramFolder(latin1)).count, 36);
+    const JumpList list = ReadJumpListFile(ProgramFolder(latin1));
+    EXPECT_EQ(list.count, 36);
+    // The file is a plain copy, so it must give the very records of the shipped one.
+    ExpectRecords(list, Records(ShippedList()));
 }
 
 // Something put at mpeg.dat's path by make, and the part of the message that must explain its
